When a test built on OnlineFixture waits for a reply and the wait runs out, StepUntil only returns false. The failure then says that a condition never held. It does not say whether the request reached the fixture server, was still in flight or was never sent, so finding the cause means running the test again with extra output. A failing test should report, for each of its waits that ran out, the time limit, the frames stepped, the requests still in flight and the requests the fixture server received. Passing tests must stay passing and quiet, even when one of their waits runs out.

StepUntil steps the world until `done` holds or the deadline passes, and at the deadline it simply returns false. Everything that would explain the time-out is known at that moment, but it is dropped. A caller that writes ASSERT_TRUE around the call gets a failure with the value false. A caller that ignores the result, as some of the event download and client service tests do, fails later on an empty `result`, which is even further from the cause.

Three situations produce the same false today. The client may never have sent a request, the request may have gone out without a completion yet, or the server may have received it while the test waited for something else. Two facts separate them: the number of transfers in flight on `CurlHttpTransport::Shared()`, and the list from `server.Requests()`, which carries the method and path of each request. I take both when the wait gives up, because by the end of the test the transfers may have finished or been aborted, and the picture would be a different one.

The obvious shortcut is to call ADD_FAILURE inside StepUntil, but that changes what the function means. It returns a bool precisely so that the caller decides, and a test may let a wait run out on purpose to show that no reply comes. Such a test passes now and has to keep passing. So StepUntil only stores a description, and TearDown adds the stored ones as failures if HasFailure() is already true. The outcome of a test therefore never changes; a failed test just explains itself better. I prefer ADD_FAILURE to writing on standard error because the text then sits with the test's other failures, wherever the runner puts those.

The descriptions need to live somewhere between StepUntil and TearDown. A member of OnlineFixture would be the natural place, but it would mean altering the class declaration for something that only these two functions use. A vector in the anonymous namespace does the job, since the tests in a process run one after another. The price is that it has to be emptied for the next test, so TearDown clears it whether or not the test failed. Otherwise a wait that ran out in a passing test would turn up in the report of a later failing one.

Take a wait with a limit of 1 second in which the client sends one POST to `login` and the server holds its answer back. At present the caller gets false and nothing more. With the new lines the caller still gets false, and if the test fails, it also reports something like "StepUntil ran out of its 1 s after 180 frames; requests in flight: 1; arrived at the fixture server: 1: POST /login", where 180 stands for whatever number of frames was stepped. If the client never sent anything, both counts read 0 and no path follows, which points straight at the calling code.

Some edge cases need care. The condition is still tested before the deadline, so a wait that succeeds on its last step stores nothing. A test with several expired waits gets one entry per wait, in the order they happened. A test that sends its requests to an address other than the fixture's server shows 0 arrivals, which is correct, because the text names the fixture server. The in-flight number covers the shared curl transport, so a test that installs a transport of its own would not see that transport's requests counted there.

In TearDown I put the report after `EngineFixture::TearDown()`. The client's neutral values are then back in place before any failure is added, and a failure raised during the engine's own teardown also brings the descriptions out. The text is already a finished string by then, so it needs neither the world nor the transport.

A check of this behaviour should pin down two things. A test that expects false from a short StepUntil must still pass without any extra output, and a test that fails after such a wait must show the limit, both counts and the paths. The second one needs a deliberately failing test, probably run through gtest's own facilities for expected failures, so at first I would confirm it by hand.

@@ -3,12 +3,16 @@
  * client short time-outs and a known player and key, and TearDown puts neutral values back,
  * because the client is one shared instance. RefuseShippedServers installs a transport that
  * diverts the game's built-in addresses to a port that refuses connections. StepUntil advances the
- * world while replies come in.
+ * world while replies come in; a test that fails also reports each of its waits that ran out, with
+ * the requests in flight and those that had arrived at that moment.
  */
 #include "harness/OnlineFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/frame/GameSetup.h"
 #include "game/frame/Log.h"
@@ -18,6 +22,25 @@
 namespace hellas::test {
 
 namespace {
+
+// A description of each StepUntil that ran out in the current test, in order. One list serves the
+// whole process because tests run one after another; TearDown empties it.
+std::vector<std::string> expiredWaits;
+
+// Tells apart the usual causes of an expired wait: a request never sent, one still unanswered, and
+// one that arrived while the test waited for something else.
+std::string DescribeExpiredWait(double seconds, int frames, const std::vector<RecordedRequest>& arrived) {
+    std::ostringstream text;
+    text << "StepUntil ran out of its " << seconds << " s after " << frames << " frames; requests in flight: "
+         << engine::CurlHttpTransport::Shared().InFlight()
+         << "; arrived at the fixture server: " << arrived.size();
+    const char* separator = ": ";
+    for (const RecordedRequest& request : arrived) {
+        text << separator << request.method << " /" << request.path;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Wraps the shared curl transport: a request to a built-in address fails at once as a refused
 // connection, and others pass through unchanged.
@@ -70,15 +93,27 @@
     client.SetTimeOuts(15.0, 15.0);
     client.SetHeaderSync("", GameProviderType::ANDROID, "");
     EngineFixture::TearDown();
+    // Added only to a test that has failed anyway: a passing test may let a wait run out on
+    // purpose.
+    if (HasFailure()) {
+        for (const std::string& wait : expiredWaits) ADD_FAILURE() << wait;
+    }
+    expiredWaits.clear();
 }
 
 // The limit is real time, since replies depend on the network and not on simulated frames. `done`
 // is tested before the deadline, so a condition met by the last step still succeeds.
 bool OnlineFixture::StepUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Described now, since the requests may have ended by the time TearDown runs.
+            expiredWaits.push_back(DescribeExpiredWait(seconds, frames, server.Requests()));
+            return false;
+        }
         Step();
+        ++frames;
         // Gives the transport real time to progress instead of spinning through frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
